The whole-battle replay test keeps each run's outcome in a two-dimensional integer array, so its assertions compare bare index pairs. A reader must look back to the assignments to learn which number is the battle's result and which are the hit points. Make the test say what it compares, and keep playing a run separate from comparing two runs. Each existing check must remain.

For each script, the test fills `results[2][3]` in an inner loop. Each pass builds a `TestGame`, runs it for 90000 ms of virtual time and stores `S[55]`, `V[102]` and `V[202]` under the indices 0, 1 and 2. The assertions then read `results[0][1]` against `results[1][1]` and so on. The first index is the run and the second is the quantity, but nothing in the assertions says so. A swapped index would compile and could compare unrelated values. The setup, the run and the comparison also share one nested body, although only the comparison is the point of the test.

I move one complete run into a function, `PlayToTheEnd`, which returns a small struct with the fields `Outcome`, `PlayerPoints` and `OpponentPoints`. The test body then calls it twice and compares `first` with `second` field by field. I considered giving the struct a defaulted `operator==` and using a single `EXPECT_EQ`. However, without a stream operator GoogleTest would print a mismatch as raw bytes, and one combined check would be less precise than the three that exist. Three named comparisons keep the failure output readable and preserve every check as it stands. Named constants for the array indices would help the reader a little, but the run and its comparison would stay tangled.

Suppose both runs of a script end with `S[55]` at 1, `V[102]` at 12 and `V[202]` at 0. Today the array holds {1, 12, 0} twice, and the check on the player's points reads `results[0][1]` against `results[1][1]`, which is 12 against 12. With the struct, the same check reads `first.PlayerPoints` against `second.PlayerPoints`, again 12 against 12. If the second run ended with `V[102]` at 9, both forms would fail on exactly that comparison, but a failure that names `PlayerPoints` tells me at once what diverged.

The `MainMode` check has to run for both games, so it belongs inside the function, next to the state it reads. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The script is still streamed into that check, so a failure identifies its input. Each `TestGame` is still destroyed before the next one is built, because it is now local to the call. The returned struct holds plain integers, so nothing refers to engine state after the game is gone.

The behaviour to pin down is what the test already covers: the battle is over after the run, the outcome is 1 or 2, and two runs of the same script agree on all three numbers. The script list, the events from `ClickThrough` and the running time keep their values, so no new case is needed. The function and the struct serve this test alone, so I place them directly above it.

@@ -183,6 +183,27 @@
     return events;
 }
 
+// What a finished battle leaves: its result (S055) and both sides' hit points (V102, V202).
+struct BattleEnd {
+    int Outcome = 0;
+    int PlayerPoints = 0, OpponentPoints = 0;
+};
+
+// Plays `script` in a new game with the clicks of ClickThrough; the battle must be over by then.
+BattleEnd PlayToTheEnd(const char* script) {
+    GameOptions o = WholeLines();
+    o.Events = ClickThrough();
+    TestGame g({{"main", script}}, o);
+    g.RunFor(90000);
+    EngineState& e = g.State();
+    EXPECT_EQ(e.Shell.MainMode, kModeScript) << script;
+    BattleEnd end;
+    end.Outcome = e.Vars.S[55];
+    end.PlayerPoints = e.Vars.V[102];
+    end.OpponentPoints = e.Vars.V[202];
+    return end;
+}
+
 TEST(Battle, AWholeBattleReplaysToTheSameEnd) {
     // Odd scripts too: no positive weight on one side, characters outside the portrait table.
     const char* scripts[] = {
@@ -192,20 +213,12 @@
         "End.\n\\\n",
     };
     for (const char* script : scripts) {
-        int results[2][3];
-        for (auto& r : results) {
-            GameOptions o = WholeLines();
-            o.Events = ClickThrough();
-            TestGame g({{"main", script}}, o);
-            g.RunFor(90000);
-            EngineState& e = g.State();
-            r[0] = e.Vars.S[55], r[1] = e.Vars.V[102], r[2] = e.Vars.V[202];
-            EXPECT_EQ(e.Shell.MainMode, kModeScript) << script;
-        }
-        EXPECT_TRUE(results[0][0] == 1 || results[0][0] == 2) << script;
-        EXPECT_EQ(results[0][0], results[1][0]) << script;
-        EXPECT_EQ(results[0][1], results[1][1]) << script;
-        EXPECT_EQ(results[0][2], results[1][2]) << script;
+        const BattleEnd first = PlayToTheEnd(script);
+        const BattleEnd second = PlayToTheEnd(script);
+        EXPECT_TRUE(first.Outcome == 1 || first.Outcome == 2) << script;
+        EXPECT_EQ(first.Outcome, second.Outcome) << script;
+        EXPECT_EQ(first.PlayerPoints, second.PlayerPoints) << script;
+        EXPECT_EQ(first.OpponentPoints, second.OpponentPoints) << script;
     }
 }
 
